When a check on a board tool run fails, the report often leaves out what is needed to understand it. The connect checks show two output strings, but neither stderr nor the status. In the random-board test, a wrong connection names neither the cells nor the board. The shuffle test uses the parsed stuck board without checking that it parsed, and its last check also passes when the pairs command fails outright. These failures should identify the command, status, both streams and any board needed for diagnosis. Unusable input should fail with its reason.

`ToolRun` holds the status and the two streams, but not the arguments that produced them. A check can therefore only print what its author thought to append, and that is usually `run.err` or nothing. The weakness shows most in the connect checks, which call `Tool` inside the assertion and keep only `.out`. By the time such a check fails, the status and stderr are gone.

Take the first connect check, on cells 1,3 and 1,4 of `FULL`. Suppose the tool rejects that input. `RunBoardTool` reports a problem as one line on err with status `BOARD_TOOL_BAD_INPUT`, which is 2. Today the report compares an empty string with `1,3 1,4\n` and says nothing about the rejection. With the run kept in `adjacent` and streamed into the assertion, the same failure also prints the quoted command line, `status: 2`, `stdout: (empty)` and the line from stderr, which is the actual explanation.

The random-board loop has a similar gap. The connect comparison has no message of its own, so a mismatch shows two paths, or a path and `none`. The expected path at least begins and ends at the chosen cells, but when the expected text is `none` and the tool prints nothing, the cells appear nowhere. Recording the command in `ToolRun` solves this, because the four coordinates are arguments. The seed may be enough to repeat the case, but reading the board directly is much quicker than rebuilding it.

For the board I use a second `SCOPED_TRACE` instead of appending `board.Format()` to each assertion. The status check, the pairs comparison and the connect comparisons all depend on the same board, and a trace covers them together. The pairs comparison then no longer needs its own copy. The path alone would not help a reader, since `path` always points to `random.txt` and each seed writes that name again. The cost is one more `Format` call per seed on boards of this size, which I accept.

I considered a helper that returns a message string, to be called in every assertion. A stream operator on `ToolRun` is simpler: GoogleTest messages accept anything streamable, so `<< run` reads just like the existing `<< run.err`. It also means that the message is only built when a check fails. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Both streams are printed as plain text, because a shuffled board is much easier to read as rows than as one escaped string. Plain text hides two things that matter here, namely an empty stream and a last line without its newline. The operator marks both. For example, an output of `none` without the trailing newline prints `none` followed by `(no newline at the end)`, whereas without the mark it would look correct. Each argument is put in single quotes, so an empty argument or one containing a space stays recognisable.

The shuffle test has a problem that goes beyond the wording of a message. It checks `after.board` before using it, but never `before.board`. `Parse` leaves the optional empty on failure, so an unreadable or malformed `STUCK` file makes the later `before.board->GetCode` calls undefined behaviour, and the test may crash instead of reporting anything. An `ASSERT_TRUE` on `before.board` stops the test there and prints the path, the line and the parser's message. I add the line number to the `after` message too, since `BoardFileError` carries it, together with the whole run, so the offending row can be found in the output.

The last check in that test is weaker than it looks. It only demands that the pairs output differs from `0 joinable pairs\n`. A pairs run that fails with status 2 and empty stdout satisfies that, so an outright failure goes unnoticed. I keep the run in `pairs` and expect `BOARD_TOOL_OK` first. If the remaining check fails, the output is already known to be `0 joinable pairs\n`, so the useful thing to print is the shuffled board itself.

These stricter expectations should hold with the tool as it stands. The shuffled text has already parsed as a 14 x 8 board by the time `pairs` reads it, and the random-board loop already expects status OK for pairs on valid boards. `STUCK` should parse as well, because the shuffle of that same file is required to succeed a few lines earlier. The comparisons that exist today keep their expected values.

What remains to verify is mostly the printed text, and a passing run never prints it. The practical way is to alter one expected string locally, for instance the `1,3 1,4\n` path, and read the report once. It should show the command, the status and both streams, with the empty one marked. I do not add a test for the operator itself, since its output is meant for people and no check should depend on its exact layout.

@@ -32,10 +32,30 @@
 // Standard output and standard error are kept apart, so a test can demand that one of them stays
 // empty.
 struct ToolRun {
+    // The command line with each argument in quotes, so a failed check can name the run.
+    std::string command;
     int status = 0;
     std::string out;
     std::string err;
 };
+
+// What a failed check prints of a run. An empty stream and a last line without its newline are
+// marked, since both are easy to miss in plain text.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    const auto printStream = [&os](const char* name, const std::string& text) {
+        os << name << ":";
+        if (text.empty()) {
+            os << " (empty)\n";
+            return;
+        }
+        os << "\n" << text;
+        if (text.back() != '\n') os << "\n(no newline at the end)\n";
+    };
+    os << run.command << "\nstatus: " << run.status << "\n";
+    printStream("stdout", run.out);
+    printStream("stderr", run.err);
+    return os;
+}
 
 // Runs the tool inside the test process with string streams in place of the console. The arguments
 // start at the subcommand, without a program name.
@@ -43,6 +63,8 @@
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
+    run.command = "vandelorp-board";
+    for (const std::string& arg : args) run.command += " '" + arg + "'";
     run.status = RunBoardTool(args, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -109,11 +131,14 @@
 // every cell it crosses, not just its corners: the route between the top corners has ten.
 TEST_F(BoardToolTest, ConnectPrintsThePathOrNone) {
     // Two 2s side by side on the top row.
-    EXPECT_EQ(Tool({"connect", FULL, "1", "3", "1", "4"}).out, "1,3 1,4\n");
+    const ToolRun adjacent = Tool({"connect", FULL, "1", "3", "1", "4"});
+    EXPECT_EQ(adjacent.out, "1,3 1,4\n") << adjacent;
     // Any two tiles, whatever their types: the 9 and the 12 beside it.
-    EXPECT_EQ(Tool({"connect", FULL, "1", "1", "1", "2"}).out, "1,1 1,2\n");
+    const ToolRun unlike = Tool({"connect", FULL, "1", "1", "1", "2"});
+    EXPECT_EQ(unlike.out, "1,1 1,2\n") << unlike;
     // The two top corners through the ring above the board.
-    EXPECT_EQ(Tool({"connect", FULL, "1", "1", "1", "8"}).out, "1,1 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 1,8\n");
+    const ToolRun corners = Tool({"connect", FULL, "1", "1", "1", "8"});
+    EXPECT_EQ(corners.out, "1,1 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 1,8\n") << corners;
     // Two tiles deep inside the dense board.
     const ToolRun inside = Tool({"connect", STUCK, "5", "4", "7", "6"});
     // No connection is a valid answer, not an error, so the status stays OK and nothing goes to
@@ -141,9 +166,11 @@
         for (int& code : codes) code = rng.Range(0, 100) < fill ? rng.Range(-2, types + 1) : 0;
         const BoardFile board(rows, cols, codes);
         const std::string path = Write("random.txt", board.Format());
+        // The file does not outlast the test, so the report has to carry the board itself.
+        SCOPED_TRACE("board:\n" + board.Format());
         const ToolRun run = Tool({"pairs", path});
-        ASSERT_EQ(run.status, BOARD_TOOL_OK) << run.err;
-        ASSERT_EQ(run.out, NaivePairs(Board::TestMaps::GridOf(board.BuildTileMap()))) << board.Format();
+        ASSERT_EQ(run.status, BOARD_TOOL_OK) << run;
+        ASSERT_EQ(run.out, NaivePairs(Board::TestMaps::GridOf(board.BuildTileMap())));
 
         // connect agrees too, for a few tiles of any types.
         std::vector<Board::CellPos> tiles;
@@ -164,20 +191,23 @@
             if (a == b) continue;
             const ToolRun connect = Tool({"connect", path, std::to_string(a.row), std::to_string(a.col),
                                           std::to_string(b.row), std::to_string(b.col)});
-            ASSERT_EQ(connect.out, PathText(Naive::Connection(grid, {a.row, a.col}, {b.row, b.col})) + "\n");
+            ASSERT_EQ(connect.out, PathText(Naive::Connection(grid, {a.row, a.col}, {b.row, b.col})) + "\n")
+                << connect;
         }
     }
 }
 
 TEST_F(BoardToolTest, ShufflePrintsABoardWithTheSameCellsAndTiles) {
     const ToolRun first = Tool({"shuffle", STUCK, "--seed", "42"});
-    ASSERT_EQ(first.status, BOARD_TOOL_OK) << first.err;
+    ASSERT_EQ(first.status, BOARD_TOOL_OK) << first;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(Tool({"shuffle", STUCK, "--seed", "42"}).out, first.out);  // the seed repeats the shuffle
+    const ToolRun second = Tool({"shuffle", STUCK, "--seed", "42"});
+    EXPECT_EQ(second.out, first.out) << second;  // the seed repeats the shuffle
 
     const auto before = BoardFile::Parse(Slurp(STUCK));
+    ASSERT_TRUE(before.board) << STUCK << ", line " << before.error.line << ": " << before.error.message;
     const auto after = BoardFile::Parse(first.out);
-    ASSERT_TRUE(after.board) << after.error.message;
+    ASSERT_TRUE(after.board) << "stdout, line " << after.error.line << ": " << after.error.message << "\n" << first;
     ASSERT_EQ(after.board->GetTotalRows(), 14);
     ASSERT_EQ(after.board->GetTotalCols(), 8);
     std::multiset<int> typesBefore;
@@ -195,9 +225,13 @@
     // another type shows up here.
     EXPECT_EQ(typesAfter, typesBefore);
     const std::string shuffled = Write("shuffled.txt", first.out);
+    const ToolRun pairs = Tool({"pairs", shuffled});
+    // The output of a run that fails outright differs from "0 joinable pairs" too, so the status
+    // is checked first.
+    EXPECT_EQ(pairs.status, BOARD_TOOL_OK) << pairs;
     // STUCK starts with no joinable pair, so the shuffled board must differ in having at least
     // one.
-    EXPECT_NE(Tool({"pairs", shuffled}).out, "0 joinable pairs\n");
+    EXPECT_NE(pairs.out, "0 joinable pairs\n") << "shuffled board:\n" << first.out;
 }
 
 TEST_F(BoardToolTest, ShuffleWarnsWhenNoArrangementCanHaveAPair) {
